langc always compiles the whole source, and one `-v` version covers all its tables. With a source of several tables, nobody can rebuild a single table or give it a version of its own without splitting the source. Add an option `-t TABLE`, placed after any `-v` and before OUT, that writes that table alone, lets OUT omit "%d", and reports a table the source lacks.

The command line offers one option today. `-v` sets the single `version` variable, and OUT and SOURCE.txt follow. The opening comment says that with several tables OUT must hold "%d", which is replaced by each table number. So a source with tables 1 and 2 always yields both files, and both get the same version. If only the texts of table 2 change, the person running the tool cannot raise the version of that table without rewriting table 1 as well.

I add `-t TABLE` and let it narrow `tables` right after parsing. Once the other entries are erased, the rest of `main` faces the same situation as a source with a single table, so the rule about "%d" should need no special case. If OUT does hold "%d", the number is still filled in. The alternative is to skip unwanted tables while writing, but then the check for "%d" would also have to know about the option. The source still has to parse completely, so a malformed line in another table is reported even when `-t` is given.

For the arguments I keep the present strict style: a second `if` follows the one for `-v`, so the order is fixed as `-v` and then `-t`. A loop that takes the options in any order looks friendlier, but it would also accept a repeated `-v` and change how an argument list such as `-v 3 -v texts.txt` is read. Today the second `-v` there is left as a positional argument. The option also has to be entered in the list given to `unknownOption`, which otherwise rejects it.

Take `langc -v 3 -t 2 lang2.bin texts.txt` with tables 1 and 2 in the source. At present `-t` is not among the known options, so the call ends in `usageError` with exit status 2. With the change, `arg` moves from 1 to 3 and then to 5, `argc` is 7, and the two names remain. Only table 2 is left in `tables`, and it gets version 3. With `-t 4` the same source gives "texts.txt holds no text for table 4" and exit status 1, because the number is well formed and the source is what lacks the table. A source of nothing but comments and empty lines combined with `-t` gets this message too, since the selection comes before the test of `tables.empty()`.

A value that is not a number, or is below 1, is a wrong argument and exits with 2, as a bad version does. The explicit comparison with 1 is needed because `parseWholeNumber` relies on `std::from_chars`, which accepts a minus sign for an `int`. It also keeps 0 free to mean that no table was chosen. Tests should pin down `-t 0`, `-t -1`, an absent table, a chosen table with and without "%d" in OUT, and a run without `-t` that still writes all tables. The usage text and the comments on options and exit statuses have to mention the new option.

@@ -1,7 +1,8 @@
-// langc [-v VERSION] OUT SOURCE.txt
+// langc [-v VERSION] [-t TABLE] OUT SOURCE.txt
 // Compiles a UTF-8 text source into language table files. With one table in
 // the source OUT is its file; with several, OUT must hold "%d", which is
-// replaced by each table number.
+// replaced by each table number. -t picks one table of the source, which then
+// counts as the only one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,28 +16,39 @@
 namespace {
 
 const char kUsage[] =
-    "usage: langc [-v VERSION] OUT SOURCE.txt\n"
+    "usage: langc [-v VERSION] [-t TABLE] OUT SOURCE.txt\n"
     "  compiles the texts of SOURCE.txt into a language table; with several tables\n"
     "  in the source OUT holds \"%d\", replaced by each table's number\n"
-    "  -v VERSION  the version written into the table (0 to 4294967295), default 1\n";
+    "  -v VERSION  the version written into the table (0 to 4294967295), default 1\n"
+    "  -t TABLE    writes this table alone; OUT then needs no \"%d\"\n";
 
 }  // namespace
 
 // Runs in strict order: arguments, reading, parsing, then one output file per table. Nothing is
-// written before the whole source has parsed. A bad version exits with 2, failures in the source
-// or the output with 1.
+// written before the whole source has parsed. A bad version or table number exits with 2, failures
+// in the source or the output with 1.
 int main(int argc, char** argv) {
     using korvel::tools::usageError;
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(kUsage);
-    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {{"-v", true}}); !unknown.empty())
+    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {{"-v", true}, {"-t", true}});
+        !unknown.empty())
         return usageError("langc", unknown, kUsage);
     uint32_t version = 1;
+    int only = 0;  // the table chosen with -t; 0 writes all of them
     int arg = 1;
-    // The option counts only as the first argument. Placed after OUT and SOURCE.txt it stays among
-    // the positional arguments and fails the count below, as does a lone -v without a value.
+    // The options count only ahead of OUT, -v before -t. Placed after OUT and SOURCE.txt they stay
+    // among the positional arguments and fail the count below, as does a lone -v without a value.
     if (arg + 1 < argc && std::strcmp(argv[arg], "-v") == 0) {
         if (!korvel::tools::parseWholeNumber(argv[arg + 1], version)) {
             std::fprintf(stderr, "langc: bad version %s (a whole number from 0 to %u)\n", argv[arg + 1], UINT32_MAX);
+            return 2;
+        }
+        arg += 2;
+    }
+    if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
+        // The comparison also refuses a negative number, which an int would take.
+        if (!korvel::tools::parseWholeNumber(argv[arg + 1], only) || only < 1) {
+            std::fprintf(stderr, "langc: bad table %s (a whole number, 1 or more)\n", argv[arg + 1]);
             return 2;
         }
         arg += 2;
@@ -55,6 +67,15 @@
     if (!korvel::langc::parseLanguageSource(source, tables, error)) {
         std::fprintf(stderr, "langc: %s: %s\n", argv[arg + 1], error.c_str());
         return 1;
+    }
+    // The other tables are dropped here, so that the rest sees a source with a single table.
+    if (only != 0) {
+        if (tables.count(only) == 0) {
+            std::fprintf(stderr, "langc: %s holds no text for table %d\n", argv[arg + 1], only);
+            return 1;
+        }
+        tables.erase(tables.begin(), tables.lower_bound(only));
+        tables.erase(tables.upper_bound(only), tables.end());
     }
     // Without this test an empty source would reach the next one and be reported as needing "%d".
     if (tables.empty()) {
